The worked-race test should also check the horse's half-mile time. Its comment works that value out for the first race (46.4 + 0.6 = 47.0), but no expectation compares it. The test sees only the pace steps that follow from it, and quite different half-mile times share the same step count. The worked races also never check what scoreAbilityPoints returns, although that is the function that gives a race its points. For each worked race, please state the expected half-mile time and compare it, and check that scoreAbilityPoints gives the expected points.

The worked-race test builds a race with makeRatedRace, passes it to workAbilityPoints and compares gainLengths, gainSteps, paceSteps, adjustedQuarterSeconds and points. The comment at the top of the file says that the working values are compared on the way to the points. AbilityWorking has one more field, horseHalfMileSeconds, and the test skips it, although the comment above the first row already derives it as 46.4 + 0.6 = 47.0.

The skipped value matters because paceSteps is a coarse summary of it. The row with code 6 has the leader at 46.4, which is 46.8 seconds, and the horse 5 lengths behind, so the half mile is 47.8 and the row expects one pace step. If the code counted only 4 of those lengths, the half mile would be 47.6. That is the half mile of the row with code 3, which also expects one step. With the present expectations the wrong half mile therefore goes unnoticed, because the steps, the adjusted quarter and the points all come out the same. With an expected 47.8 in the row, a result of 47.6 fails, and the failure names the value that is wrong.

The second gap concerns scoreAbilityPoints. The worked races read their points from the working record only, and the file comment says that the last sweep asserts just the range of the result. A scoreAbilityPoints that returned 13 for any race would satisfy a range of 0 to 26. For the first worked race it has to return 22, and the table already holds that number, so comparing it costs one expectation per race and no new data.

I put the half mile into the existing table as a column instead of writing a separate test. The rows already cover horses level with the leader, horses a few lengths back and horses 10 or 12 lengths back, and a second table would repeat the same inputs. The column stands between gainSteps and paceSteps, because that is the order in which AbilityWorking lists its fields. I could also compute the expectation in the loop from the typed time and the lengths, but that would repeat the formula under test. Literal seconds keep the test independent of it, and a reader can check them by hand.

The expected numbers follow from the worked comment: three lengths cost 0.6 seconds, so one length costs a fifth of a second. The typed time first becomes seconds, so 45.3 with no lengths gives 45.6, and 46.2 with 4 lengths gives 46.4 + 0.8 = 47.2. The row with 1.5 lengths gives 46.3, on the reading that part of a length costs its share. The implementation probably just multiplies there, since both the lengths and the half mile are floats. The pace steps already in the table agree with the column: the rows from 47.0 to 47.8 expect one step, those at 48.0 and 48.4 expect two, and those at 46.4 or less expect none.

The rows with 12 lengths need the most care. The gain stops counting at 8 lengths, but the half mile does not, and the existing remark that the lengths still slow the horse says so. For 45.1 and 12 lengths the half mile is 45.2 + 2.4 = 47.6. If the lengths were held at 8 it would be 46.8. I state this rule in the comment above the table, because someone who adds a row needs it to fill in the new column.

The half mile has to be compared with EXPECT_FLOAT_EQ, for the reason already given for the adjusted quarter: fifths of a second can only be approximated in a float. That explanation now applies to two values, so it belongs above the first of them and should speak of both times. The gains stay exact comparisons.

The race becomes a local variable, so that workAbilityPoints and scoreAbilityPoints receive the same record. The existing inputs and expected values keep their numbers. Two row remarks become slightly shorter, because the extra column would push their lines past 100 characters. The file comment should mention both new comparisons, so that its summary matches what the test does.

@@ -1,7 +1,8 @@
 /*
  * Checks the scoring against fixed expectations, from the single steps up to the whole chain.
- * Worked races go through makeRatedRace and workAbilityPoints, so the working values are compared
- * on the way to the points. The gain and band tests call their function directly with values at,
+ * Worked races go through makeRatedRace and workAbilityPoints, so the working values, the horse's
+ * half mile among them, are compared on the way to the points; scoreAbilityPoints has to give the
+ * same points. The gain and band tests call their function directly with values at,
  * between and far beyond the bounds. A last sweep asserts just the range of the result, over
  * inputs large enough to overflow the sums.
  */
@@ -23,43 +24,48 @@
     FifthsTime fourFurlong, second;
     float atFour, atSecond;
     float gain;
-    int16_t gainSteps, paceSteps;
+    int16_t gainSteps;
+    float halfMile;
+    int16_t paceSteps;
     float adjusted;
     int16_t points;
   };
   // The first row, step by step: 46.2 and 70.1 are 46.4 and 70.2 seconds, a leader's quarter of
   // 23.8. Two lengths gained take off 0.4, the horse's half mile of 46.4 + 0.6 = 47.0 adds one
-  // step of 0.2, and 23.6 is in band 22.
+  // step of 0.2, and 23.6 is in band 22. In the half mile each length behind costs a fifth of a
+  // second, those beyond 8 lengths too, although they do not count as ground gained.
   const Case cases[] = {
-      {4, 46.2f, 70.1f, 3, 1, 2, 2, 1, 23.6f, 22},
-      {2, 45.3f, 58.2f, 0, 2, -2, -2, 0, 25.6f, 12},
-      {7, 46.0f, 70.3f, 1.5f, 0.5f, 1, 1, 0, 24.4f, 18},
-      {6, 46.4f, 84.3f, 5, 5, 0, 0, 1, 24.8f, 16},
-      {3, 45.1f, 66.2f, 12, 12, 0, 0, 1, 27.8f, 1},  // held beyond the limit, lengths still slow
-      {5, 46.0f, 80.0f, 2, 4.5f, -2.5f, -2, 0, 27.8f, 1},
-      {4, 46.0f, 70.0f, 12, 9, 0, 0, 2, 24.4f, 18},  // gained only beyond 8 lengths
-      {4, 46.0f, 70.0f, 12, 5, 3, 3, 2, 23.8f, 21},
-      {4, 46.0f, 70.0f, 7, 2, 5, 4, 1, 23.4f, 23},
-      {4, 46.0f, 70.0f, 10, 10, 0, 0, 2, 24.4f, 18},
-      {4, 46.0f, 70.0f, 10, 11, -1, -1, 2, 24.6f, 17},
-      {4, 46.0f, 70.0f, 0, 0.5f, -0.5f, 0, 0, 24.0f, 20},
-      {4, 46.0f, 70.0f, 0, 1.5f, -1.5f, -2, 0, 24.4f, 18},
-      {11, 46.2f, 97.1f, 4, 1, 1.5f, 1, 1, 25.4f, 13},  // gain halved over the longer stretch
-      {4, 44.0f, 66.0f, 0, 0, 0, 0, 0, 22.0f, 26},
-      {4, 48.0f, 76.0f, 0, 0, 0, 0, 2, 28.4f, 0},
+      {4, 46.2f, 70.1f, 3, 1, 2, 2, 47.0f, 1, 23.6f, 22},
+      {2, 45.3f, 58.2f, 0, 2, -2, -2, 45.6f, 0, 25.6f, 12},
+      {7, 46.0f, 70.3f, 1.5f, 0.5f, 1, 1, 46.3f, 0, 24.4f, 18},
+      {6, 46.4f, 84.3f, 5, 5, 0, 0, 47.8f, 1, 24.8f, 16},
+      {3, 45.1f, 66.2f, 12, 12, 0, 0, 47.6f, 1, 27.8f, 1},  // held beyond 8 lengths, all 12 slow
+      {5, 46.0f, 80.0f, 2, 4.5f, -2.5f, -2, 46.4f, 0, 27.8f, 1},
+      {4, 46.0f, 70.0f, 12, 9, 0, 0, 48.4f, 2, 24.4f, 18},  // gained only beyond 8 lengths
+      {4, 46.0f, 70.0f, 12, 5, 3, 3, 48.4f, 2, 23.8f, 21},
+      {4, 46.0f, 70.0f, 7, 2, 5, 4, 47.4f, 1, 23.4f, 23},
+      {4, 46.0f, 70.0f, 10, 10, 0, 0, 48.0f, 2, 24.4f, 18},
+      {4, 46.0f, 70.0f, 10, 11, -1, -1, 48.0f, 2, 24.6f, 17},
+      {4, 46.0f, 70.0f, 0, 0.5f, -0.5f, 0, 46.0f, 0, 24.0f, 20},
+      {4, 46.0f, 70.0f, 0, 1.5f, -1.5f, -2, 46.0f, 0, 24.4f, 18},
+      {11, 46.2f, 97.1f, 4, 1, 1.5f, 1, 47.2f, 1, 25.4f, 13},  // gain halved over a longer stretch
+      {4, 44.0f, 66.0f, 0, 0, 0, 0, 44.0f, 0, 22.0f, 26},
+      {4, 48.0f, 76.0f, 0, 0, 0, 0, 48.0f, 2, 28.4f, 0},
   };
   for (const Case& c : cases) {
-    AbilityWorking work =
-        workAbilityPoints(makeRatedRace(c.code, c.fourFurlong, c.second, c.atFour, c.atSecond));
+    RatedRace race = makeRatedRace(c.code, c.fourFurlong, c.second, c.atFour, c.atSecond);
+    AbilityWorking work = workAbilityPoints(race);
     SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.fourFurlong << ", "
                                     << c.second << ", " << c.atFour << ", " << c.atSecond);
     EXPECT_EQ(work.gainLengths, c.gain);
     EXPECT_EQ(work.gainSteps, c.gainSteps);
+    // Both times are compared with a tolerance, unlike the gains: those are exact binary fractions
+    // here, while fifths of a second can only be approximated in a float.
+    EXPECT_FLOAT_EQ(work.horseHalfMileSeconds, c.halfMile);
     EXPECT_EQ(work.paceSteps, c.paceSteps);
-    // Compared with a tolerance, unlike the gains: those are exact binary fractions here, while
-    // fifths of a second can only be approximated in a float.
     EXPECT_FLOAT_EQ(work.adjustedQuarterSeconds, c.adjusted);
     EXPECT_EQ(work.points, c.points);
+    EXPECT_EQ(scoreAbilityPoints(race), c.points);
   }
 }
 
